PnuXXpt_InstallHooks fills five slot tables and binds the crosspoint parts in one long body. The slots of a single neighbour are scattered through it: the setup store's are assigned in three separate stretches, and the block model's and the command handler's in two each, with Bind calls in between. To see what a neighbour receives, you have to read the whole function.

Make the slots of each neighbour readable in one place, and the run order readable at a glance. The Bind calls must keep their order, and every slot must end with the same pointer. Some slots may be filled earlier or later within the run.

PnuXXpt_InstallHooks does two jobs in one body. It stores function pointers in five tables, reached through the references lg, st, cc, menu and x, and it calls the Bind function of each crosspoint part. All five references live in the same scope, so nothing stops an assignment to lg from standing far below the line that declares lg. That is what has happened.

The setup table shows it best. Its reference st is declared near the top and gets a first run of slots there. After nine Bind calls, st.xpt_change_shift_lock and st.xpt_change_shift_off follow, and st.PnlAuxBusXptOverrideBusInit comes later still, among the AUX rows. The block model has two slots at the top and its two pnlbuf_init entries down in the AUX stretch. The command handler gets its two bus override slots before the Bind calls and xpt_change_shift_lock_check_bus after them. Even the crosspoint links are split, because devAct_Xpt_Shifh_off_All is stored through a separate Xpt_Links() call before x is declared.

The cause is that the body is ordered partly by neighbour and partly by crosspoint feature. Shift work sits after the Bind calls and AUX work after the router keys, regardless of which table they write. Either ordering would be readable alone, but the mixture means that a maintainer who checks one table cannot stop at the first stretch that mentions it. A slot left empty makes no noise either: as the comment on AuxXptEnableCheck says, an empty slot simply answers 0. So it matters that a gap can be spotted by reading.

I choose the neighbour as the unit, because the file's opening comment already describes the work as one table per neighbour. Each table gets one function in the existing unnamed namespace, and its reference is declared inside that function. An assignment to st can then only stand where st exists, so the scattering cannot creep back unnoticed. The functions take the snake_case style of reentry_crosspoint and stay local, so the only entry point is still PnuXXpt_InstallHooks, which the application's composition code and several crosspoint tests call without arguments.

The alternative is to group by feature: one function for shift, one for AUX, one for the router keys. That follows the second half of the present body, but the shift and AUX functions would each write to several tables, and the question of what the setup store receives would still need a search through all the functions. A data table of slots and pointers is no better, since the slots have different function types and the compiler would no longer check each assignment.

Order is the part that needs care. The Bind calls may depend on each other, so I keep their sequence exactly: XptFlxPad_BindOwn and node_bindAction first, then XptMeBus_Bind through XptFpKey_Bind, then XptAux_Install, and finally XptFpObj_Bind and XptFpAct_Bind. They remain direct calls in PnuXXpt_InstallHooks instead of disappearing into a helper, because their sequence is the thing a reader of that function wants to see.

The functions that fill the tables are called at the points where their tables are mostly filled today. The block model, the setup store and the command handler come before XptMeBus_Bind, the menu comes after XptFpKey_Bind and before XptAux_Install, and the crosspoint links come after XptAux_Install. This moves seven assignments relative to the calls around them. Six now happen before the nine Bind calls: the two pnlbuf_init entries, the three late setup slots and xpt_change_shift_lock_check_bus. The seventh, devAct_Xpt_Shifh_off_All, is now stored a little later, after XptAux_Install.

Moving these is harmless as long as no Bind function stores a different pointer in one of those seven slots, and neither a Bind function nor XptAux_Install needs devAct_Xpt_Shifh_off_All while it runs. Both conditions probably hold, since each slot carries the name of the one function it receives, but the bodies of the Bind functions still have to be checked for it. Filling every table before the first Bind call would look tidier, but it would move the menu slots and the other x slots as well and so widen that check for no gain.

Take lg.pnlbuf_init[PBI_XptAux_DelegBtnInit] on a first run. Under the present lines it is still empty when XptMeBus_Bind returns, and it receives XptAux_DelegBtnInit only after XptAux_Install. Under the new lines it already holds XptAux_DelegBtnInit before XptMeBus_Bind starts. When PnuXXpt_InstallHooks returns, the slot holds the same pointer in both cases, and that is the state the neighbours work with.

Take st.xpt_change_shift_off on a second run. Today the slot holds xpt_change_shift_off from the first run, and the same value is stored again after the Bind calls. With the new order the same value is stored again before them. A repeated run therefore still changes nothing in the slot, which matters because several test files call the installer in one program or another and may do so more than once.

Two comments need attention besides the code. The opening comment should say that each table has its own function and that PnuXXpt_InstallHooks holds the order, otherwise a newcomer may add a slot directly to the installer again. The remark about pad functions 16..38 and 39..61 belongs to XptKeyDeleg_Bind and has to travel with that call. The router remark becomes the description of the function that fills the menu slots, since it explains why the menu receives those lookups.

A test should pin down the end state, because that is what must not move. After one call to PnuXXpt_InstallHooks, the seven relocated slots should each compare equal to the function of their name, for example CmdCtrlSlots_Get().xpt_change_shift_lock_check_bus to xpt_change_shift_lock_check_bus. After a second call the same comparisons should hold. The order of the Bind calls is easier to confirm by reading, since PnuXXpt_InstallHooks now consists of little else.

@@ -1,6 +1,8 @@
 /*
  * Wires the crosspoint code into its neighbours by storing plain function pointers in shared slot
  * tables, one table per neighbour, and by running the Bind function of each crosspoint part.
+ * Each table is filled by one function of its own, so that all the slots of a neighbour stand
+ * together; PnuXXpt_InstallHooks holds the order of these functions and of the Bind calls.
  * Nothing here handles a press: control comes back later, when a neighbour calls through a slot.
  * The tables are returned by reference, so each assignment takes effect at once and a repeated run
  * stores the same pointers again.
@@ -46,16 +48,20 @@
   // the two apart.
   return 0;
 }
-}  // namespace
 
-void PnuXXpt_InstallHooks() {
-  XptFlxPad_BindOwn();
-  node_bindAction(NH_devAct_pnu_x_me_xpt_flxpad, devAct_pnu_x_me_xpt_flxpad);
-
+// Block model: the second-program assignment, the bus override and the AUX start values.
+void fill_block_model_slots() {
   LgNeighbours& lg = LgBlock_Neighbours();
   lg.MP2MainSubAssignGetdata = MP2MainSubAssignGetdata;
   lg.Pnlmain_SetPnl_BusOverRide = Pnlmain_SetPnl_BusOverRide;
 
+  // AUX rows: steps of the work buffer initialisation.
+  lg.pnlbuf_init[PBI_XptAux_DelegBtnInit] = XptAux_DelegBtnInit;
+  lg.pnlbuf_init[PBI_PnlAuxBusXptOverrideBusInit] = PnlAuxBusXptOverrideBusInit;
+}
+
+// Setup store: the row state, the bus conversions, the shift and the AUX override records.
+void fill_setup_slots() {
   SetupLinks& st = SetupLinks_Get();
   // This gate answers 1 for allowed and 0 for inhibited, despite its name.
   st.get_mp2inhbt = get_mp2inhbt;
@@ -68,9 +74,54 @@
   // The crosspoint hold of an ME bus in the switcher's status image.
   st.ZvkBuf_IsXptHold = [](int me, int bus) { return me >= 0 && me < 6 && Xpt_HoldValue(me, bus) != 0 ? 1 : 0; };
 
+  // Shift of every row that uses a crosspoint table.
+  st.xpt_change_shift_lock = xpt_change_shift_lock;
+  st.xpt_change_shift_off = xpt_change_shift_off;
+
+  st.PnlAuxBusXptOverrideBusInit = PnlAuxBusXptOverrideBusInit;
+}
+
+// Command handler: the bus override and the shift lock.
+void fill_command_slots() {
   CmdCtrlSlots& cc = CmdCtrlSlots_Get();
   cc.Pnlmain_GetPnl_BusOverRide = Pnlmain_GetPnl_BusOverRide;
   cc.Pnlmain_SetPnl_BusOverRide = Pnlmain_SetPnl_BusOverRide;
+
+  // Called after the switcher reported a crosspoint.
+  cc.xpt_change_shift_lock_check_bus = xpt_change_shift_lock_check_bus;
+}
+
+// Router keys: the menu's router operation uses the same lookups.
+void fill_menu_slots() {
+  PnlCmdLinks& menu = PnlCmd_Links();
+  menu.RouterGetSetupDelegToDest = RouterGetSetupDelegToDest;
+  menu.RouterGetSetupXptToSrc = RouterGetSetupXptToSrc;
+  menu.RouterSetRtXpt = RouterSetRtXpt;
+}
+
+// Crosspoint links: what the crosspoint parts call through slots and this installer provides.
+void fill_xpt_links() {
+  XptLinks& x = Xpt_Links();
+  x.devAct_Xpt_Shifh_off_All = devAct_Xpt_Shifh_off_All;
+  // While this slot is empty the answer is 0, meaning that no bus id may be used.
+  x.AuxXptEnableCheck = AuxXptEnableCheck;
+  x.devAct_AuxDuallink_chk = devAct_AuxDuallink_chk;
+  x.IsShiftLock = IsShiftLock;
+  x.XptPairToPrinInfo = XptPairToPrinInfo;
+  x.devAct_XptDoubleClick = devAct_XptDoubleClick;
+  // The lookup is local to this file, so other code reaches it only through this slot.
+  x.Xpt_FlxPad_Reentry_Crosspoint = reentry_crosspoint;
+  x.Pnlmain_SendRov3_XptHold = Pnlmain_SendRov3_XptHold;
+}
+}  // namespace
+
+void PnuXXpt_InstallHooks() {
+  XptFlxPad_BindOwn();
+  node_bindAction(NH_devAct_pnu_x_me_xpt_flxpad, devAct_pnu_x_me_xpt_flxpad);
+
+  fill_block_model_slots();
+  fill_setup_slots();
+  fill_command_slots();
 
   XptMeBus_Bind();
   XptFreeBus_Bind();
@@ -83,32 +134,10 @@
   XptShift_Bind();
   XptWipeSs_Bind();
   XptFpKey_Bind();
-  Xpt_Links().devAct_Xpt_Shifh_off_All = devAct_Xpt_Shifh_off_All;
-  cc.xpt_change_shift_lock_check_bus = xpt_change_shift_lock_check_bus;
-  st.xpt_change_shift_lock = xpt_change_shift_lock;
-  st.xpt_change_shift_off = xpt_change_shift_off;
 
-  // Router keys: the menu's router operation uses the same lookups.
-  PnlCmdLinks& menu = PnlCmd_Links();
-  menu.RouterGetSetupDelegToDest = RouterGetSetupDelegToDest;
-  menu.RouterGetSetupXptToSrc = RouterGetSetupXptToSrc;
-  menu.RouterSetRtXpt = RouterSetRtXpt;
-
-  // AUX rows.
+  fill_menu_slots();
   XptAux_Install();
-  lg.pnlbuf_init[PBI_XptAux_DelegBtnInit] = XptAux_DelegBtnInit;
-  lg.pnlbuf_init[PBI_PnlAuxBusXptOverrideBusInit] = PnlAuxBusXptOverrideBusInit;
-  st.PnlAuxBusXptOverrideBusInit = PnlAuxBusXptOverrideBusInit;
-  XptLinks& x = Xpt_Links();
-  // While this slot is empty the answer is 0, meaning that no bus id may be used.
-  x.AuxXptEnableCheck = AuxXptEnableCheck;
-  x.devAct_AuxDuallink_chk = devAct_AuxDuallink_chk;
-  x.IsShiftLock = IsShiftLock;
-  x.XptPairToPrinInfo = XptPairToPrinInfo;
-  x.devAct_XptDoubleClick = devAct_XptDoubleClick;
-  // The lookup is local to this file, so other code reaches it only through this slot.
-  x.Xpt_FlxPad_Reentry_Crosspoint = reentry_crosspoint;
-  x.Pnlmain_SendRov3_XptHold = Pnlmain_SendRov3_XptHold;
+  fill_xpt_links();
 
   XptFpObj_Bind();
   XptFpAct_Bind();
